Some checks in the high-score table tests pass without proving what they claim. After a reload, the rows are only counted, so a wrong name, score or order goes unnoticed. Clear is expected to empty the file, but nothing shows that the file held any rows beforehand. A refused tie is said to leave the file alone, but the file is never looked at. Please make these tests prove that saved rows and the counter survive a reload, including tied scores, replaced damaged files and a cleared table, so that a broken save or load cannot slip through.

The weakest check is the one at the end of the reload test. After Dora is entered, the test calls Make again and then asks two things: that the counter is 10 and that Rows().size() is 4. The content of those four rows is never examined. A save that writes a wrong score, or a load that exchanges two names, still produces four rows and passes. The cause is that the expectation stops at a count, although Rows() already returns name, mode, score and sequence for every row.

Take a concrete fault: suppose the table saves Dora's score as 0 instead of 1. Under the present lines the reload gives a counter of 10 and four rows, so the test is green. If I build the expected bytes from the table in memory before the reload, those bytes contain 1 for Dora while the file contains 0. The comparison then fails at the save, before the load is even involved, and the failure points to the side that is wrong.

The Clear test has a different flaw. It enters Anna and Bob, calls Clear, and expects the file to equal an empty table with counter 0. The damage test's own comment says that a missing file is a first start and that an empty table is written then. If AddScore stopped saving, the file would therefore probably still be that first empty table, and the final comparison would pass even if Clear saved nothing. The test needs to show that the file holds two rows before Clear runs.

With that precondition, the example becomes decisive. After Anna and Bob the counter is 2, so the file must equal the writer's output for counter 2 and both rows. Only then does Clear run, and the file must become the output for counter 0 and no rows. If Clear empties the memory but forgets to save, the file keeps Anna and Bob and the existing comparison fails for the right reason. If AddScore forgets to save, the new precondition catches it first.

The tie in the first test has a comment that goes further than its checks. It says that neither the table nor the file changes, yet only Scores and Rows are compared, and both read the table in memory. I want the file checked as well, both before and after the tie. Before it, Relaxed has taken sequence 0 and the arcade rows 1 to 11, so the stored counter must be 12.

After the tie I have to be careful about what I can claim. The next accepted row gets sequence 13, so the counter in memory is 13 once the tie is refused. Whether the refused entry also triggers a save is another matter, because the header describes AddScore as saving without excepting a row that does not stay. The file could therefore hold 12 or 13 as its counter. I accept either value but require exactly the earlier rows, and I reword the comment so that it promises only unchanged rows.

For the reloads I want one helper in the fixture, because the same sequence is needed in several tests. It builds the expected bytes from the current rows and counter, compares them with the file, calls Make, and then builds the bytes again from the reloaded table. Comparing the file with the table in memory first separates a failed save from a failed load. The helper also checks that the file keeps its bytes during the load and that no new error line appears in the log.

An alternative is to compare the rows field by field after each reload. That needs either an equality operator for HighScoresRow, which belongs to another header, or a loop of four comparisons per row. Building bytes with HighScoresWriter is how these tests already express an expected table, and it covers the order and the counter in the same comparison. The cost is a less readable failure message, which the text attached to each check partly makes up for.

The reload ends the previous table, so a reference such as scores, or a row pointer such as entered, is no longer valid after the helper runs. Every check that follows a reload has to go through the fixture's table member, and the helper's comment says so. In the reload test I also stop dereferencing the result of AddScore directly. If Dora's row were not kept, the present line would dereference null, whereas an ASSERT_NE reports the failure cleanly.

In the reload test, I deliberately do not state a fixed arcade order after Dora is entered. The file starts with 50 before 60, but AddScore may well sort the whole table, and the visible contract does not say whether it does. The helper compares the order with whatever the table held when it was saved, which is the property that matters here. For the relax mode the result is clear: Bob's 70 comes before Dora's 1, and the row at index 1 must carry the name Dora and sequence 9.

Equal scores deserve a case of their own, because the only tie covered here is the one that is refused by a full mode. The header states that the older of two equal scores ranks higher, and the sequence is stored for that purpose. The new test enters Anna and Bob with 50 each, reloads, and then enters Carl with 50. Carl must receive sequence 2, and the arcade names must read Anna, Bob, Carl. If the saved counter were lost, Carl would start at 0 and the check would catch it.

The full table is also worth reloading at the end of the first test. There the arcade mode holds exactly ten rows and the relax mode one, so a load that dropped the last permitted row would show up. The expected arcade scores run from 1100 down to 300 and then 201, because Better has pushed out the row with 200. The existing comparison against counter 14 stays where it is, directly before the reload.

The damage test checks each kept copy right after its own load, but it never returns to the earlier ones. A later replacement that overwrote ".damaged" while also writing its own copy would pass. After the loop I compare every copy again with the bytes built from its case. Inside the loop I also reload the replacement table, since a file written after damage is only useful if the next start accepts it. That reload comes after the log checks, so it cannot disturb their counts.

Finally, the Clear test continues past the reload. The reloaded table must have no rows, and the next score must take sequence 0 and leave a file with counter 1. This shows that the counter restarts in the saved state and not just in memory. All of these expectations follow from the header's description and from values that the tests already rely on, so I expect them to hold for the table as it stands. No existing check is removed or relaxed; the null-prone sequence check is only split in two.

@@ -61,6 +61,21 @@
         for (std::uint32_t n = 0; table->GetEntry(mode, n) != nullptr; ++n)
             scores.push_back(table->GetEntry(mode, n)->score);
         return scores;
+    }
+
+    // Builds the table again from its file. The file must hold the rows and the counter of the
+    // table in memory, and the load must bring both back without changing the file or logging an
+    // error. The earlier table is gone afterwards, and references to it or its rows with it.
+    void ReloadAndCompare()
+    {
+        const std::string saved = HighScoresWriter::Build(table->GetSequenceCounter(), Rows());
+        EXPECT_EQ(TableFile(), saved) << "the file lags behind the table";
+        const int errors = LoggedLines(2, "");
+        Make();
+        EXPECT_EQ(HighScoresWriter::Build(table->GetSequenceCounter(), Rows()), saved)
+            << "the reload differs from the table that was saved";
+        EXPECT_EQ(TableFile(), saved) << "loading leaves the file as it was";
+        EXPECT_EQ(LoggedLines(2, ""), errors) << "a sound file loads without an error";
     }
 
     std::unique_ptr<HighScoresTable> table;
@@ -84,11 +99,18 @@
     EXPECT_EQ(scores.GetRows().back()->mode, Relax);
 
     const std::vector<HighScoresRow> before = Rows();
-    // 200 ties the last row; the older row keeps its place, so AddScore returns null and neither
-    // the table nor the file changes.
+    // Sequences 0 to 11 are taken, so the file stores 12 as the next counter.
+    EXPECT_EQ(TableFile(), HighScoresWriter::Build(12, before)) << "the last entry is saved";
+    // 200 ties the last row; the older row keeps its place, so AddScore returns null and the rows
+    // stay as they are, in the table and in the file.
     EXPECT_EQ(scores.AddScore(u"Tied", Arcade, 200), nullptr) << "a tie ranks below the older row";
     EXPECT_EQ(Scores(Arcade), (std::vector<std::uint32_t>{1100, 1000, 900, 800, 700, 600, 500, 400, 300, 200}));
     EXPECT_EQ(HighScoresWriter::Build(0, Rows()), HighScoresWriter::Build(0, before)) << "the table is unchanged";
+    // The file may hold the counter from before or after the tie, but no other rows.
+    EXPECT_EQ(scores.GetSequenceCounter(), 13u);
+    const std::string afterTie = TableFile();
+    EXPECT_TRUE(afterTie == HighScoresWriter::Build(12, before) || afterTie == HighScoresWriter::Build(13, before))
+        << "the refused row changed the rows in the file";
 
     // 201 beats 200 and enters last, at rank 9. Its sequence is 13 because the refused tie still
     // used 12, and the file then stores 14 as the next counter.
@@ -99,6 +121,11 @@
     EXPECT_EQ(entered->sequence, 13u);
     EXPECT_EQ(scores.GetCount(Arcade), 10u);
     EXPECT_EQ(TableFile(), HighScoresWriter::Build(14, Rows()));
+
+    // A mode filled to its limit comes back whole.
+    ReloadAndCompare();
+    EXPECT_EQ(Scores(Arcade), (std::vector<std::uint32_t>{1100, 1000, 900, 800, 700, 600, 500, 400, 300, 201}));
+    EXPECT_EQ(Scores(Relax), std::vector<std::uint32_t>{5});
 }
 
 // The file's rows load in its order, so arcade reads 50 before 60 even though 60 is higher, and
@@ -115,11 +142,37 @@
     EXPECT_EQ(Scores(Arcade), (std::vector<std::uint32_t>{50, 60}));
     EXPECT_EQ(TableFile(), bytes) << "loading writes nothing";
     // Dora takes 9 from the loaded counter and the table saves 10, which the reload below reads.
-    EXPECT_EQ(scores.AddScore(u"Dora", Relax, 1)->sequence, 9u);
-
-    Make();
+    const HighScoresTable::Row* dora = scores.AddScore(u"Dora", Relax, 1);
+    ASSERT_NE(dora, nullptr);
+    EXPECT_EQ(dora->sequence, 9u);
+
+    ReloadAndCompare();
     EXPECT_EQ(table->GetSequenceCounter(), 10u);
     EXPECT_EQ(Rows().size(), 4u);
+    // Bob's 70 ranks above Dora's 1.
+    EXPECT_EQ(Scores(Relax), (std::vector<std::uint32_t>{70, 1}));
+    ASSERT_NE(table->GetEntry(Relax, 1), nullptr);
+    EXPECT_EQ(table->GetEntry(Relax, 1)->name, u"Dora");
+    EXPECT_EQ(table->GetEntry(Relax, 1)->sequence, 9u);
+}
+
+// The sequence saved with each row ranks equal scores by age, and the saved counter makes a tie
+// entered after a reload the youngest.
+TEST_F(HighScoresTableTest, EqualScoresRankByAgeAcrossAReload)
+{
+    HighScoresTable& scores = Make();
+    scores.AddScore(u"Anna", Arcade, 50);
+    scores.AddScore(u"Bob", Arcade, 50);
+    ReloadAndCompare();
+    const HighScoresTable::Row* entered = table->AddScore(u"Carl", Arcade, 50);
+    ASSERT_NE(entered, nullptr);
+    EXPECT_EQ(entered->sequence, 2u);
+
+    std::vector<std::u16string> names;
+    for (std::uint32_t n = 0; n < table->GetCount(Arcade); ++n)
+        names.push_back(table->GetEntry(Arcade, n)->name);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Anna", u"Bob", u"Carl"}));
+    EXPECT_EQ(TableFile(), HighScoresWriter::Build(3, Rows()));
 }
 
 // Each kind of damage makes the load fail. The table logs the reader's reason, keeps the refused
@@ -170,6 +223,14 @@
         EXPECT_EQ(LoggedLines(2, c.reason), reasons + 1);
         EXPECT_EQ(ReadFileText(TablePath() + c.keptAs), damaged);
         EXPECT_EQ(LoggedLines(2, std::string("high_scores.hsf") + c.keptAs), 1);
+        // The table written in its place is sound: the next load accepts it.
+        ReloadAndCompare();
+    }
+    // Later damage leaves the earlier copies as they were.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadFileText(TablePath() + c.keptAs), HighScoresWriter::Build(2, rows, c.damage));
     }
     // A missing file counts as a first start: an empty table is written, no error is logged and no
     // fifth damaged copy appears.
@@ -186,11 +247,22 @@
     HighScoresTable& scores = Make();
     scores.AddScore(u"Anna", Arcade, 10);
     scores.AddScore(u"Bob", Relax, 20);
+    // Both rows are in the file before Clear, so the empty file below is Clear's own doing.
+    ASSERT_EQ(scores.GetRows().size(), 2u);
+    ASSERT_EQ(TableFile(), HighScoresWriter::Build(2, Rows()));
     // Clear also sets the counter back to 0 and saves the empty table at once.
     scores.Clear();
     EXPECT_TRUE(scores.GetRows().empty());
     EXPECT_EQ(scores.GetSequenceCounter(), 0u);
     EXPECT_EQ(TableFile(), HighScoresWriter::Build(0, {}));
+
+    ReloadAndCompare();
+    EXPECT_TRUE(table->GetRows().empty());
+    // The next score starts the sequence over.
+    const HighScoresTable::Row* next = table->AddScore(u"Carl", Arcade, 5);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->sequence, 0u);
+    EXPECT_EQ(TableFile(), HighScoresWriter::Build(1, Rows()));
 }
 
 } // namespace
